The run-output tests leave three promises unproven. Five script lines fail within one run, so its status of 1 does not show that each of those lines would end a run with 1 when it fails alone. A line due after the quit is called no failure, yet it is tried only in a run that fails anyway. The full-disk test never starts with an earlier screenshot in place. Cover these cases, including a run whose sound, screenshots and texts are all written, which should end with status 0 and print nothing, so that a wrong exit status cannot pass unnoticed.

The script test puts seven lines into one script. Five of them, all due at second 1, name an output that must fail. One screenshot at 1.5 must succeed, and one line is due at second 100, long after the quit at 3. The test then expects status 1 and checks that each of the five messages appears exactly once on the terminal.

The messages are well covered by this, but the status is not. An exit status is one number for the whole run, and five failures contribute to it. If any one of them sets it to 1, the expectation holds, whatever the other four do.

Suppose the app set the status for a failed screenshot but forgot to do so for a failed texts line. Under the present lines the run still returns 1, because the screenshots to the missing folder, to /dev/full and to the recording all fail too. The texts messages are still printed, so the test passes. With a script whose one failing line is "at 1 texts" into the missing folder, the same app returns 0 and the expectation of 1 fails.

The line at second 100 has the same weakness in the other direction. The comment says that it never ran and is no failure, but the test only checks that late.png is not mentioned. An app that silently counted the unrun line as a failure would return 1, which is exactly what the test expects. Only a run in which nothing else fails can tell the two apart, and there the right answer is 0.

So I keep the combined run and follow it with one run per failure. The combined run still matters, because it shows that several failures are each reported with their own line number and that one does not hide another. The single runs show that each failure is enough to decide the status. Replacing the combined run by the single ones would lose a check, so I do not do that.

The five failures become a small table. The script line and the message share a piece of text: "at 1 screenshot /dev/full" is reported as "script line 1's screenshot /dev/full" when it stands alone and as "script line 2's" in the combined script. The table therefore stores the output once, together with the reason, and the line number comes from the position in the script. The expected texts stay the same as today for the combined run, and in the single runs the number is always 1.

Every pass needs a clean start. A home used by an earlier pass could contain files that the app wrote there, and a written.png left by the first pass would satisfy the later checks even if the app wrote nothing. I therefore remove both before each run and write the settings file again with "{}" in it. The recording is not recreated: it is compared with its original content after every run, so damage from any pass shows up.

The check on the number of terminal lines has to follow the script as well. It becomes the number of failures in that script, so it is 5 for the combined run and 1 for each single run. The successful screenshot at 1.5 and the late line stay in every script, which means that a single failure must neither stop the later output nor bring late.png into the messages.

The second need is a run in which everything works. I add a test with a screenshot and a texts line in the script, a line due at second 100 in a folder that does not exist, and both --audio-out and --screenshot on the command line. It expects status 0 and an empty standard error. An empty string is a fair demand, because the failing runs already count every newline on standard error and allow none beyond the reports.

Status 0 alone would also be returned by an app that dropped an output without noticing, so the files themselves are checked. The sound must hold 33075 samples, which is three seconds at 11025 samples a second. The texts line must leave texts.json, following the rule that a texts line writes BASE.json. Both pictures must decode as images. Before the run their paths hold a short text, which does not decode, so a picture that was never written fails the check. Writing over a regular file is something Image::writePng explicitly allows.

The full-disk test has a related gap. It empties the outputs folder before each run, so it only shows that a failed screenshot leaves nothing behind. Files::writeAtomically promises more: the previous file stays intact when the disk is full. A screenshot that opened its target directly and removed it after the failed write would leave the same folder as today, with only reply.wav in it, while destroying a picture from an earlier run.

I add a third case there, with the signal at its default and "the run before" already at the screenshot's path. After the failed run that text must still be there. An app that truncated or removed the file would give an empty or different text. Once the content is checked, I take end.png out of the list of names, so the existing comparison with reply.wav still catches a leftover temporary file. I do not combine the earlier file with both signal settings, since the signal decides whether the process survives the write and has probably nothing to do with the old file. std::erase on a vector is C++20, which the code base already relies on through its defaulted comparison operators.

Two tests now write a script and run it for three seconds with a recording as the microphone, so that part moves into a helper on the test class. The script file has to be closed before the app starts, or the app could read a partly flushed script, and an inner scope takes care of that. The other outputs are passed as an argument that defaults to "--audio-out none", which is what the failing runs use.

The cost is seven more starts of the app: five single failures, one successful run and one more full disk. They run on the virtual clock, so I expect that to be acceptable. Each loop carries a trace that says which case is running, because a bare "expected 1, got 0" would otherwise not reveal which output was ignored. Nothing in the app needs to change for these expectations, since they restate what the comments and the file helpers already promise.

@@ -1,6 +1,7 @@
 // What a run writes, as whoever started it sees it: each output not written whole (--audio-out, --screenshot, a
 // script line's screenshot or texts) is said on the terminal and ends the run with status 1, and the log stays
-// within bounds from one start to the next, as do the usage events.
+// within bounds from one start to the next, as do the usage events. A run whose outputs are all written says nothing
+// and ends with status 0.
 #include "AppRunFixture.h"
 #include "Support/FileSizeLimit.h"
 
@@ -30,10 +31,26 @@
             ++count;
         return count;
     }
+
+    // Runs a script of `lines` for three seconds, the microphone hearing `recording`; `outputs` are the arguments
+    // for the run's own outputs.
+    int runScript(const fs::path& recording, const std::vector<std::string>& lines,
+        const std::string& outputs = "--audio-out none")
+    {
+        const fs::path script = dir / "script.txt";
+        {
+            std::ofstream file(script);
+            for (const std::string& line : lines)
+                file << line << "\n";
+        }
+        return run("--audio-in '" + recording.string() + "' " + outputs + " --script '" + script.string()
+            + "' --quit-after 3");
+    }
 };
 
 // Every script line whose files were not written is named once at the end, neither the run's input nor a file the
-// home keeps was written over, and the status is 1; a line due after the quit never ran and is no failure.
+// home keeps was written over, and the status is 1, whether the lines fail together or one fails alone; a line due
+// after the quit never ran and is not named.
 TEST_F(RunOutputsTest, EachOutputNotWrittenIsSaidAndEndsTheRunWithStatusOne)
 {
     const fs::path recording = dir / "recording.wav";
@@ -42,37 +59,44 @@
     const fs::path missing = dir / "missing";
     // A texts line writes BASE.json beside its pictures: here the home's settings.
     const fs::path settings = home / "settings.json";
-    fs::create_directories(home);
-    std::ofstream(settings) << "{}\n";
-    std::ofstream(dir / "script.txt") << "at 1 screenshot " << (missing / "shot.png").string() << "\n"
-                                      << "at 1 screenshot /dev/full\n"
-                                      << "at 1 texts " << (missing / "texts").string() << "\n"
-                                      << "at 1 screenshot " << recording.string() << "\n"
-                                      << "at 1 texts " << (home / "settings").string() << "\n"
-                                      << "at 1.5 screenshot " << (dir / "written.png").string() << "\n"
-                                      << "at 100 screenshot " << (missing / "late.png").string() << "\n";
-    EXPECT_EQ(run("--audio-in '" + recording.string() + "' --audio-out none --script '" + (dir / "script.txt").string()
-                  + "' --quit-after 3"),
-        1);
-
-    const std::string said = readText(dir / "stderr");
-    for (const std::string& line : {"tavrin: script line 1's screenshot " + (missing / "shot.png").string()
-                 + " was not written: it could not be saved (the log says why)\n",
-             std::string("tavrin: script line 2's screenshot /dev/full was not written: it could not be saved (the log "
-                         "says why)\n"),
-             "tavrin: script line 3's texts " + (missing / "texts").string()
-                 + " was not written: it could not be saved (the log says why)\n",
-             "tavrin: script line 4's screenshot " + recording.string()
-                 + " was not written: it is the file --audio-in reads\n",
-             "tavrin: script line 5's texts " + (home / "settings").string() + " was not written: " + settings.string()
-                 + ": the app keeps that file in its home\n"}) {
-        EXPECT_EQ(occurrences(said, line), 1u) << line << "\nin:\n" << said;
-    }
-    EXPECT_EQ(occurrences(said, "\n"), 5u) << said;
-    EXPECT_EQ(said.find("late.png"), std::string::npos) << said;
-    EXPECT_EQ(readText(recording), recorded);
-    EXPECT_EQ(readText(settings), "{}\n");
-    EXPECT_TRUE(fs::is_regular_file(dir / "written.png"));
+    const fs::path written = dir / "written.png";
+    const std::string notSaved = "it could not be saved (the log says why)";
+    struct Failure {
+        std::string output; // as its script line asks for it, and as the terminal names it
+        std::string why;
+    };
+    const std::vector<Failure> failures = {{"screenshot " + (missing / "shot.png").string(), notSaved},
+        {"screenshot /dev/full", notSaved}, {"texts " + (missing / "texts").string(), notSaved},
+        {"screenshot " + recording.string(), "it is the file --audio-in reads"},
+        {"texts " + (home / "settings").string(), settings.string() + ": the app keeps that file in its home"}};
+    std::vector<std::vector<Failure>> scripts = {failures};
+    for (const Failure& failure : failures)
+        scripts.push_back({failure});
+    for (const auto& failing : scripts) {
+        SCOPED_TRACE(failing.size() == 1 ? failing[0].output + " alone" : "all together");
+        fs::remove_all(home);
+        fs::remove(written);
+        fs::create_directories(home);
+        std::ofstream(settings) << "{}\n";
+        std::vector<std::string> lines;
+        for (const Failure& failure : failing)
+            lines.push_back("at 1 " + failure.output);
+        lines.push_back("at 1.5 screenshot " + written.string());
+        lines.push_back("at 100 screenshot " + (missing / "late.png").string());
+        EXPECT_EQ(runScript(recording, lines), 1);
+
+        const std::string said = readText(dir / "stderr");
+        for (size_t i = 0; i < failing.size(); ++i) {
+            const std::string line = "tavrin: script line " + std::to_string(i + 1) + "'s " + failing[i].output
+                + " was not written: " + failing[i].why + "\n";
+            EXPECT_EQ(occurrences(said, line), 1u) << line << "\nin:\n" << said;
+        }
+        EXPECT_EQ(occurrences(said, "\n"), failing.size()) << said;
+        EXPECT_EQ(said.find("late.png"), std::string::npos) << said;
+        EXPECT_EQ(readText(recording), recorded);
+        EXPECT_EQ(readText(settings), "{}\n");
+        EXPECT_TRUE(fs::is_regular_file(written));
+    }
 }
 
 // A disk that fills during the run, or a file-size limit (ulimit -f) the app was started with, whose signal a shell
@@ -87,13 +111,21 @@
     const fs::path outputs = dir / "outputs";
     const fs::path sound = outputs / "reply.wav";
     const fs::path shot = outputs / "end.png";
-    for (auto signal : {FileSizeLimit::Signal::Ignored, FileSizeLimit::Signal::AtItsDefault}) {
+    const struct {
+        FileSizeLimit::Signal signal;
+        bool earlierShot; // whether an earlier run's screenshot stands at the path, to be left as it was
+    } runs[] = {{FileSizeLimit::Signal::Ignored, false}, {FileSizeLimit::Signal::AtItsDefault, false},
+        {FileSizeLimit::Signal::AtItsDefault, true}};
+    for (const auto& [signal, earlierShot] : runs) {
+        SCOPED_TRACE(earlierShot ? "over an earlier screenshot" : "no earlier screenshot");
         SCOPED_TRACE(signal == FileSizeLimit::Signal::Ignored ? "signal ignored" : "signal at its default");
         fs::remove_all(home);
         fs::remove_all(outputs);
         fs::create_directories(outputs);
         fs::create_directories(log.parent_path());
         std::ofstream(log) << std::string(70 * 1024, '.') << "\n";
+        if (earlierShot)
+            std::ofstream(shot) << "the run before\n";
         int status = 0;
         {
             // 64 KiB: three seconds of sound, and less than a screenshot or the log already there.
@@ -118,6 +150,10 @@
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(outputs))
             left.push_back(entry.path().filename().string());
+        if (earlierShot) {
+            EXPECT_EQ(readText(shot), "the run before\n");
+            std::erase(left, "end.png");
+        }
         EXPECT_EQ(left, std::vector<std::string>{"reply.wav"});
     }
 }
@@ -140,6 +176,29 @@
     }
 }
 
+// A run whose outputs are all written ends with status 0 and says nothing, though a script line due after the quit
+// names a file that could not be written; the pictures replace what an earlier run left at their paths.
+TEST_F(RunOutputsTest, ARunWhoseOutputsAreAllWrittenEndsWithStatusZero)
+{
+    const fs::path recording = dir / "recording.wav";
+    writeVoiceWav(recording, std::vector<int16_t>(11025, 0));
+    const fs::path sound = dir / "reply.wav";
+    const fs::path atQuit = dir / "end.png";
+    const fs::path scripted = dir / "scripted.png";
+    for (const fs::path& picture : {atQuit, scripted})
+        std::ofstream(picture) << "the run before\n";
+    const int status = runScript(recording,
+        {"at 1 screenshot " + scripted.string(), "at 1.5 texts " + (dir / "texts").string(),
+            "at 100 screenshot " + (dir / "missing" / "late.png").string()},
+        "--audio-out '" + sound.string() + "' --screenshot '" + atQuit.string() + "'");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readText(dir / "stderr"), "");
+    EXPECT_EQ(readVoiceWav(sound).size(), 33075u);
+    EXPECT_TRUE(fs::is_regular_file(dir / "texts.json"));
+    for (const fs::path& picture : {atQuit, scripted})
+        EXPECT_TRUE(platform::Image::fromFile(picture.string()) != nullptr) << picture.string();
+}
+
 // At a start the log and the usage-event file, each past 1 MiB, become the one earlier file, NAME.1, in place of
 // the one before; one of 1 MiB stays and grows.
 TEST_F(RunOutputsTest, ALargeLogIsSetAsideAtTheStart)
